Expired bearer tokens are cleaned up only by the browser session that issued them. When someone closes a browser for good or loses the cookie, that session never asks for a token again, and its last expired rows stay in bearer_token even while the same account keeps working elsewhere. Please have expired tokens cleared for the whole account when one of its sessions starts, ends or is issued a new token, so that the table does not grow with each abandoned browser. Tokens that have not expired must keep working in the account's other sessions.

A token row goes away today in two ways that I care about here. issue_token deletes rows matching session_id = ? AND expires_at <= ?, and end_session deletes the rows of the session being ended. Both are tied to a single session id. start_session touches no token at all; it inserts the auth_session row and returns the secret.

That works while a session stays in use, because each new token sweeps out the expired ones of that session. It fails for a session that is simply abandoned. If the cookie is gone, probably no later request reaches issue_token or end_session with that session's id, so its last expired tokens stay unless end_other_sessions removes them. Tokens live for 60 seconds, so practically every abandoned session leaves at least one dead row if it ever issued a token.

Take an account with session A in an old browser and session B in a current one. A's last token has expires_at 2026-12-16T09:20:45.123Z, and B asks for a token at 2026-12-16T10:00:00.000Z. Under the present statement the delete is limited to session_id = B, so A's row survives this call and every later one made for B. Under the new statement B leads to its account, the account leads to both A and B, and A's row satisfies expires_at <= now, so it is deleted before B's new token is inserted.

The account is the natural scope for the cleanup. A global delete of everything expired would be shorter, but it would make one user's request pay for rows left by all the others, and it would widen lock contention between unrelated requests. A periodic job would need an owner and a schedule outside these functions. Working per account keeps the sweep inside calls that already write, on the caller's connection, and a person who moves between browsers clears their own leftovers.

I need two entry points, because the callers know different things. start_session has the account id, so drop_expired_tokens takes that and selects the account's session ids in a subquery. end_session and issue_token have only a session id, so drop_expired_tokens_by_session finds the account in one more nested subquery. I prefer that to a separate SELECT followed by the delete, since it stays one round trip and needs no handling for a missing row. If the session id is unknown, the subquery yields NULL and the delete matches nothing.

The three moments cover the ways an account usually shows activity. Starting a session is the typical event after a browser was abandoned, so it catches the old leftovers immediately. Issuing a token catches tokens that expire later while another session is still busy. Ending a session matters because it may be the last call for that account in a long while. An account that never comes back still keeps its last few rows, which is a small, bounded remainder that I accept.

The boundary must not take a usable token. The present prune uses expires_at <= now, and I keep exactly that comparison. A token with expires_at 10:01:00.000 on the same day survives a sweep at 10:00:59.999 and goes at 10:01:00.000. The lookup in account_for_token should demand an expiry strictly later than now, so the two conditions are complementary; I want to confirm that when I write the helper's comment. Instants are fixed-width UTC text, so comparing them as text in SQL orders them correctly on both SQLite and PostgreSQL.

In end_session the order matters a little. The session's own tokens still go first, whether expired or not, so the ended session stops answering. The account-wide sweep follows, and it can still resolve the account because the session row is kept and only stamped. I take the current time once there and use it for both the sweep and ended_at, so the two agree. The ended_at IS NULL condition stays, so ending a session twice keeps the first end time.

The cost is a somewhat wider delete on each token issue. Two sessions of one account that ask for tokens at the same moment may now try to delete the same expired rows, which could cause a serialization failure or deadlock on PostgreSQL. transact retries those by running the work again, and the callers that write probably go through it. The statements have no effects outside the database, so a rerun is harmless. Whether auth_session has an index on account_id still has to be checked, because the subquery now depends on that column more often.

A test should create two sessions for one account and issue a token in each. After moving the clock past the 60 seconds, it should issue a token from the second session and expect the first session's row to be gone. The same setup should be repeated for start_session and end_session. It should also pin down that an unexpired token of the other session survives each of those calls, and that another account's expired token is left alone.

@@ -3,8 +3,10 @@
  * raw cookie value and token exist only in the values returned to the caller. start_session
  * creates the row and hands back the cookie secret. find_session and account_for_token hash what
  * the client presents and look for a matching live row, and touch_session slides the expiry
- * forward. The two end functions stamp ended_at and delete the affected tokens; every call runs
- * inside whatever read or transaction the caller's storage::session belongs to.
+ * forward. The two end functions stamp ended_at and delete the affected tokens. Starting a session,
+ * ending a single one and issuing a token also drop the expired tokens of all the account's
+ * sessions, so what an abandoned session leaves behind goes the next time its account is active.
+ * Every call runs inside whatever read or transaction the caller's storage::session belongs to.
  */
 #include "identity/browser_sessions.h"
 
@@ -18,6 +20,29 @@
 // columns.
 std::string now_text() { return util::format_instant(util::now()); }
 
+// Deletes the expired tokens of every session of the account, ended and expired sessions included.
+// An abandoned session neither issues a token nor ends any more, so its last tokens can only be
+// cleared by a call made for the account or for another of its sessions. The condition is the exact
+// opposite of the token expiry test in account_for_token, so no usable token is lost.
+void drop_expired_tokens(storage::session& db, std::string_view account_id,
+                         const std::string& now) {
+  db.execute(
+      "DELETE FROM bearer_token WHERE expires_at <= ? AND session_id IN "
+      "(SELECT id FROM auth_session WHERE account_id = ?)",
+      {now, std::string(account_id)});
+}
+
+// The same for a caller that knows just one of the account's sessions. An unknown session id
+// matches no account, and then nothing is deleted.
+void drop_expired_tokens_by_session(storage::session& db, std::string_view session_id,
+                                    const std::string& now) {
+  db.execute(
+      "DELETE FROM bearer_token WHERE expires_at <= ? AND session_id IN "
+      "(SELECT id FROM auth_session WHERE account_id = "
+      "(SELECT account_id FROM auth_session WHERE id = ?))",
+      {now, std::string(session_id)});
+}
+
 }  // namespace
 
 started_session start_session(storage::session& db, std::string_view account_id) {
@@ -25,6 +50,8 @@
   // lost value cannot be recovered.
   started_session s{util::new_id(), util::random_token(32)};
   auto now = util::now();
+  // A new session often replaces one whose cookie is gone, so its leftovers are cleared here.
+  drop_expired_tokens(db, account_id, util::format_instant(now));
   db.execute(
       "INSERT INTO auth_session (id, cookie_digest, account_id, created_at, last_used_at, "
       "expires_at) VALUES (?, ?, ?, ?, ?, ?)",
@@ -55,9 +82,12 @@
   // Tokens go first, so account_for_token stops answering for this session; the session row itself
   // is kept and only stamped.
   db.execute("DELETE FROM bearer_token WHERE session_id = ?", {std::string(session_id)});
+  auto now = now_text();
+  // The account's other sessions lose just their expired tokens; the live ones keep working.
+  drop_expired_tokens_by_session(db, session_id, now);
   // The ended_at IS NULL condition keeps the first end time when a session is ended twice.
   db.execute("UPDATE auth_session SET ended_at = ? WHERE id = ? AND ended_at IS NULL",
-             {now_text(), std::string(session_id)});
+             {now, std::string(session_id)});
 }
 
 void end_other_sessions(storage::session& db, std::string_view account_id,
@@ -75,10 +105,10 @@
 
 issued_token issue_token(storage::session& db, std::string_view session_id) {
   auto now = util::now();
-  // Only this session's expired tokens are pruned, which keeps rows from piling up as 60-second
-  // tokens are reissued.
-  db.execute("DELETE FROM bearer_token WHERE session_id = ? AND expires_at <= ?",
-             {std::string(session_id), util::format_instant(now)});
+  // The expired tokens of all the account's sessions are pruned, which keeps rows from piling up as
+  // 60-second tokens are reissued and as browsers are abandoned. Other accounts' rows are left
+  // alone, so a request never pays for their leftovers.
+  drop_expired_tokens_by_session(db, session_id, util::format_instant(now));
   issued_token t{util::random_token(32), now + token_lifetime};
   db.execute(
       "INSERT INTO bearer_token (digest, session_id, expires_at) VALUES (?, ?, ?)",
